When a DirectSound call fails inside ConcurrentStreamingPositioningAndInspection, the test says little about it. The streaming and application threads ignore most results. A failed Lock skips its round silently and shows up only as a wrong write count, while a refused listener SetPosition may pass unnoticed. The final checks are also terse: a mismatch deep in a 4096-byte buffer gives no offset, and just one recorded System error is printed.

Make the test fail when any call in those two threads fails, naming the call, round and result. Report the first wrong byte and more of the recorded errors. Keep the output short when a call fails every round.

The streaming thread makes four kinds of call on its buffer: Play once, then GetCurrentPosition, Lock and Unlock in each round. Only the result of Lock is looked at, and only to decide whether to fill the region. If it is anything but 0, the body is skipped and the loop moves on. The application thread looks at nothing: SetMinDistance, SetPosition and CommitDeferredSettings are plain statements whose HRESULT is dropped.

Some of these failures surface later, but in a form that is hard to use. Suppose Lock returns DSERR_BUFFERLOST for one voice in round 5 and works otherwise. Under the present lines that voice ends with 299 writes where write_count is expected to be 300. Its contents are probably still right, because round 9 locks the same quarter again. The count of Lock calls probably matches too, since the log records calls whether they succeed or not. The reader learns that one write is missing, but not which call failed, when, or why.

Other failures may not surface at all. The final checks look at each voice's minimum distance and at the number of CommitDeferredSettings calls, but they do not compare the listener's position. The System's errors() covers misuse such as refused parameters, and its documentation says that injected results are not errors. A SetPosition that fails for another reason could therefore leave the test green. Since this test exists to exercise calls under contention, a failing call is exactly what it should notice.

The obvious remedy is an EXPECT_EQ around each call inside the threads. I decide against it because of volume: a call that fails in every round would print 300 failures per streaming thread, and with four voices the useful first line drowns. An ASSERT is no better there, since it would only return from the thread's lambda and leave the remaining rounds undone. So I let each thread remember its first failure and have the test compare that text with the empty string after the join.

That is the job of CallResults. Its ok() returns true for DS_OK. For anything else it stores the call, the round and the result, unless a failure is already stored, and returns false. The comparison is with DS_OK rather than through ds::failed, because the present Lock condition also accepts only 0, and I do not want to become more lenient. The result goes through scripted::result_name, so the message has the constant's name and not a negative decimal number.

The test must stay clean under ThreadSanitizer, so the recording must not introduce sharing. Each streaming thread uses its own element of stream_results, the vector has its full size before any thread starts, and the application thread has app_results to itself. The main thread reads them after join, which orders those reads after the writes. No additional mutex is needed, and that matters here, because a lock around the calls could hide the very interleavings the test is after.

For the round-5 example, the streaming check now fails with "Lock in round 5 -> DSERR_BUFFERLOST", and the existing SCOPED_TRACE supplies the voice's index. The write count still fails beside it, as it does today. A round whose Lock fails still skips the fill and the Unlock, so no null pointer reaches memset. Play happens before the loop, so it is reported as round 0. In the application thread one record serves four voices, so the SetMinDistance text carries the 3D interface's log name, for instance "3d2.SetMinDistance in round 7".

The contents check has a different weakness. It compares two vectors of 4096 bytes, and gtest prints only the beginning of a long container. If voice 0 is right up to offset 1023 and byte 1024 still has the 0xA5 that a new buffer is filled with, both printed vectors start with the same ones and the difference is cut off. With first_difference the message adds "byte 1024 is 165, not 1". If the size is wrong but the bytes match, it gives the size instead. The comparison itself remains an exact equality over the whole buffer.

The last check prints sys.errors().front(), so a second, different error stays hidden until the first is fixed. Comparing sys.errors() with an empty vector asserts the same thing and lets gtest print the entries, with its own limit keeping the output bounded. It also reads the list once rather than calling errors() again for the message.

All of this should hold with the program as it stands. The existing write count already requires every Lock and Unlock to land, and the empty error list already rules out refused parameters. The remaining results, from Play, GetCurrentPosition and the 3D setters, are probably DS_OK, since nothing here injects a failure or loses a buffer. The calls, their order and the number of rounds stay as they are, so the counts of Lock and CommitDeferredSettings keep their expected values.

@@ -12,6 +12,33 @@
 namespace {
 
 using ThreadTest = DsTest;
+
+// The results of one thread's calls. Keeps the first failure for the test to report after the
+// join, so that a call failing in every round gives one message. Each thread has its own.
+struct CallResults {
+  std::string first_failure;
+
+  // True when the call returned DS_OK.
+  bool ok(HRESULT hr, const std::string& call, int round) {
+    if (hr == ds::DS_OK) return true;
+    if (first_failure.empty()) {
+      first_failure =
+          call + " in round " + std::to_string(round) + " -> " + scripted::result_name(hr);
+    }
+    return false;
+  }
+};
+
+// Names the first byte that is not `fill`: gtest prints only the start of a long vector.
+std::string first_difference(const std::vector<std::uint8_t>& bytes, std::uint8_t fill) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != fill) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", not " +
+             std::to_string(fill);
+    }
+  }
+  return std::to_string(bytes.size()) + " bytes, all " + std::to_string(fill);
+}
 
 TEST_F(ThreadTest, ConcurrentStreamingPositioningAndInspection) {
   constexpr int kVoices = 4;
@@ -29,6 +56,8 @@
     return host_us.load();
   });
 
+  std::vector<CallResults> stream_results(kVoices);
+  CallResults app_results;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   // One streaming thread per voice: lock a quarter, fill it with the voice's number, unlock.
@@ -36,15 +65,18 @@
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       ds::IDirectSoundBuffer* b = voices[static_cast<std::size_t>(i)].buf;
-      b->Play(0, 0, ds::DSBPLAY_LOOPING);
+      CallResults& results = stream_results[static_cast<std::size_t>(i)];
+      results.ok(b->Play(0, 0, ds::DSBPLAY_LOOPING), "Play", 0);
       for (int r = 0; r < kRounds; ++r) {
         DWORD play = 0, write = 0;
-        b->GetCurrentPosition(&play, &write);
+        results.ok(b->GetCurrentPosition(&play, &write), "GetCurrentPosition", r);
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        if (b->Lock(static_cast<DWORD>(r % 4) * 1024, 1024, &p1, &n1, &p2, &n2, 0) == 0) {
+        const HRESULT lock_hr =
+            b->Lock(static_cast<DWORD>(r % 4) * 1024, 1024, &p1, &n1, &p2, &n2, 0);
+        if (results.ok(lock_hr, "Lock", r)) {
           std::memset(p1, i + 1, n1);
-          b->Unlock(p1, n1, p2, n2);
+          results.ok(b->Unlock(p1, n1, p2, n2), "Unlock", r);
         }
       }
     });
@@ -53,9 +85,13 @@
   threads.emplace_back([&] {
     while (!go) std::this_thread::yield();
     for (int r = 0; r < kRounds; ++r) {
-      for (Voice& v : voices) v.b3d->SetMinDistance(static_cast<float>(r), ds::DS3D_DEFERRED);
-      l->SetPosition(static_cast<float>(r), 0, 0, ds::DS3D_IMMEDIATE);
-      l->CommitDeferredSettings();
+      for (Voice& v : voices) {
+        app_results.ok(v.b3d->SetMinDistance(static_cast<float>(r), ds::DS3D_DEFERRED),
+                       "3d" + std::to_string(v.handle->id()) + ".SetMinDistance", r);
+      }
+      app_results.ok(l->SetPosition(static_cast<float>(r), 0, 0, ds::DS3D_IMMEDIATE),
+                     "listener.SetPosition", r);
+      app_results.ok(l->CommitDeferredSettings(), "listener.CommitDeferredSettings", r);
     }
   });
   // The host: advances its clock, and looks at the System while holding its lock.
@@ -84,12 +120,16 @@
     SCOPED_TRACE(i);
     const scripted::Buffer& h = *voices[static_cast<std::size_t>(i)].handle;
     EXPECT_EQ(h.write_count(), static_cast<std::size_t>(kRounds));
-    EXPECT_EQ(h.bytes(), std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(stream_results[static_cast<std::size_t>(i)].first_failure, "");
+    const auto fill = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> bytes = h.bytes();
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(4096, fill)) << first_difference(bytes, fill);
     EXPECT_EQ(h.applied_3d().min_distance, static_cast<float>(kRounds - 1));
   }
   EXPECT_EQ(sys.count("Lock"), static_cast<std::size_t>(kVoices * kRounds));
   EXPECT_EQ(sys.count("CommitDeferredSettings"), static_cast<std::size_t>(kRounds));
-  EXPECT_TRUE(sys.errors().empty()) << sys.errors().front();
+  EXPECT_EQ(app_results.first_failure, "");
+  EXPECT_EQ(sys.errors(), std::vector<std::string>{});
   l->Release();
 }
 
